The clean-up tests pin each result down on too few shapes. The lane loop only runs with lanes 3 and 5 and three iterations, no program checks a lane that is written again inside a branch, and the double arithmetic shader is only recompiled, not run, for a device with 64-bit floats. A mistake in read-lane elimination or in the double path could pass unseen. Please check lane loops with other lane orders and a single iteration, lanes merged after a branch, with and without elimination, and the values of the double shader where doubles are kept.

The lane loop program writes two lanes of a vector, reads them back in a loop, writes them again and stores both after the loop. It is a good test of read-lane elimination, because the reads in the body go through a phi at the loop header. But every lane number in `BuildLaneLoop` is a literal 3 or 5, and the bound of the loop is a literal 3. The test therefore knows one shape: the lower lane is always written first, and the back edge is always taken.

Those two properties can hide mistakes. To find the value of lane 3, the elimination has to walk past the write of lane 5, which is the outermost write. A pass that compared lanes by order instead of by equality could still come out right for an ascending pair. A loop whose body runs once never takes its back edge, so its stored values depend only on what comes from the entry block.

The second gap is the kind of merge. In the loop, both operands of the header phi end in fresh writes of both lanes. A branch gives a different picture: one lane has two different writers on the two paths, while the other lane has a single writer that both paths share. The elimination has to build a merge for the first lane and find the same value twice for the second.

The third gap is in `DoublesStayDoublesWhereTheDeviceHasThem`. It recompiles `valu_f64_lowered` with `supports_float64` set and looks only for the Float64 capability. The declaration shows that some 64-bit float is left in the module, but not that the results have double precision. A module that declares the capability and still computes the sum in single precision passes today.

For the loop I make the shape a parameter. A small struct holds the two lanes, the iteration count and whether elimination runs, and a table lists the cases. I considered a value-parameterised gtest suite, but that would move the existing test to another suite name, and a filter that selects the fixture by name would then miss it. A plain table keeps the test where it is, and a `SCOPED_TRACE` tells which row fails, including for the instruction count.

The rows keep the present shape, lanes 3 and 5 with three iterations, in both modes. I add lanes 6 and 1, so that the higher lane is written first, and lanes 0 and 7 with one iteration. Lane 7 needs a subgroup of at least eight lanes, so the precondition has to rise from more than 5 to more than 7. Subgroup sizes are powers of two, so a device that passes the present assertion already has at least eight lanes.

The numbers are easy to follow for group 0, where the first lane starts at 5 and the second at 100. With three iterations the pair goes to 105 and 200, then 305 and 400, then 705 and 800, and this is the only iteration count that the present test expects for that group. With one iteration the new row expects 105 and 200. In group 1 the pair starts at 12 and 101, so one iteration gives 113 and 202.

The static count of `ReadLane` instructions does not depend on the lanes or the bound: two reads stand in the body and two after the loop. The expectation stays at 4 without the pass and 0 with it for every row. The reads after the loop take lanes from `v1` directly, so the store code can move into a function that takes the vector and two lane numbers, and the branch program can use it too.

For the branch, the condition must be the same for the whole group. If single lanes chose their path, lane 3 of the merged vector would hold whatever the invocation in lane 3 had on its own path, while a forwarded value would follow the path of the reading invocation. The two results could then differ, and the test would demand something the lane writes do not promise. So I branch on the parity of the workgroup id, and two groups cover both paths.

In that program lane 3 starts as `group + 5` and lane 5 as `group + 100`. Even groups rewrite lane 3 with the sum. Group 0 therefore stores 105 and 100, and group 1, which skips the branch, stores 6 and 101. An elimination that ignored the write in the branch would give 5 in group 0, and one that always took it would give 107 in group 1. I expect 2 reads without the pass and 0 with it, since the writes have constant lanes on every path.

For the doubles, I run the module and compare values. The sum is one IEEE addition, so I compare it exactly. Take a lane whose inputs are 1.85 and 2.48: the sum 4.33 has no exact single, so a single-precision addition fails the comparison, whereas the present test accepts such a module. Lane 0 makes the difference plain, because its `a` is 1e300 and a sum in singles would be infinity instead of 1e300.

The product with the added term needs a tolerance. The driver may probably compute it as a multiplication followed by an addition, which rounds twice, and `std::fma` rounds once. A bound of 2^-50 of the magnitudes leaves room for that and is still far below what a single can resolve. The single-precision output gets 2^-23, which covers its one conversion. For lane 0 I check only the double results and the lane id, because 1e300 fits neither a single nor a 32-bit integer, and I do not want to pin down an out-of-range conversion here. Lane 1, with `a` at 1e-300, is checked in full.

Around this there is some repetition to clear. The same nested loop over blocks and instructions counts an opcode in three places, and the branch test would need it again. I put it into `CountOpcode`. The four lines that register one written buffer also stand in two tests, so they become `AddWrittenBuffer`. The 64-bit register test keeps its expectation of one `UndefU64` and only uses these helpers.

No existing expectation gets weaker: the capability check stays, the original loop shape stays in both modes, and the read counts are the same. What remains to be confirmed by a run is that lavapipe returns exactly the host's sum. I expect so, since both use ordinary IEEE double addition with rounding to nearest. The comment at the top of the file has to name the new cases too, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The IR clean-up passes on lavapipe, validation on: a translated loop whose registers carry a
 // float as bits and a 64-bit value in a pair (phi simplification hoists and merges its phis),
 // double arithmetic recompiled for a device without 64-bit floats (no Float64 in the module,
-// results within single precision of the doubles), and lanes written and read back through a
-// loop, run with and without read-lane elimination, and GCN's own lane instructions with
-// constant lanes. Results are checked against values worked out here from the inputs.
+// results within single precision of the doubles) and for one that has them (results within
+// double precision), lanes written and read back through loops and past a branch, run with and
+// without read-lane elimination, and GCN's own lane instructions with constant lanes. Results
+// are checked against values worked out here from the inputs.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -53,6 +54,25 @@
     return false;
 }
 constexpr uint32_t kCapabilityFloat64 = 10;
+
+// The instructions of the opcode in the program's blocks.
+size_t CountOpcode(const IR::Program& program, IR::Opcode opcode) {
+    size_t count = 0;
+    for (const IR::Block* block : program.blocks) {
+        for (const IR::Inst& inst : *block) {
+            count += inst.GetOpcode() == opcode ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Adds a written guest buffer of 32-bit words to the stage's record.
+void AddWrittenBuffer(ComputeStage& stage) {
+    Shader::BufferBinding binding{};
+    binding.used_types = IR::Type::U32;
+    binding.is_written = 1;
+    stage.info.buffers.push_back(binding);
+}
 
 double DoubleAt(const std::vector<uint32_t>& words, size_t index) {
     return std::bit_cast<double>(uint64_t{words[index + 1]} << 32 | words[index]);
@@ -77,12 +97,7 @@
                                                              stage.runtime_info, used_profile);
         EXPECT_FALSE(stage.info.translation_failed) << name;
         if (read_lanes) {
-            *read_lanes = 0;
-            for (const IR::Block* block : program.blocks) {
-                for (const IR::Inst& inst : *block) {
-                    *read_lanes += inst.GetOpcode() == IR::Opcode::ReadLane ? 1 : 0;
-                }
-            }
+            *read_lanes = CountOpcode(program, IR::Opcode::ReadLane);
         }
         std::vector<uint32_t> words = Shader::Backend::SPIRV::EmitSPIRV(
             used_profile, stage.runtime_info, program, stage.binding);
@@ -194,14 +209,40 @@
     }
 }
 
-// The same shader on a device with 64-bit floats keeps them: the module declares Float64.
+// The same shader on a device with 64-bit floats keeps them: the module declares Float64 and
+// the results have double precision, also where a is outside the single range (1e300 in lane 0,
+// 1e-300 in lane 1).
 TEST_F(CleanupRecompileTest, DoublesStayDoublesWhereTheDeviceHasThem) {
     Shader::Profile with_float64 = Profile();
     with_float64.supports_float64 = true;
-    ComputeStage stage;
-    const std::vector<uint32_t> module =
-        Recompile("valu_f64_lowered", with_float64, 24, 48, stage);
+    const DoubleInputs in;
+    std::vector<uint32_t> module;
+    const auto out = RunProgram("valu_f64_lowered", with_float64, 24, 48,
+                                {in.words, std::vector<uint32_t>(12 * kCleanupLanes, 0xDEADBEEF)},
+                                &module);
     EXPECT_TRUE(DeclaresCapability(module, kCapabilityFloat64));
+    ASSERT_EQ(out.size(), 2u);
+    const std::vector<uint32_t>& o = out[1];
+    for (uint32_t lane = 0; lane < kCleanupLanes; ++lane) {
+        const double a = in.At(lane, 0), b = in.At(lane, 1), c = in.At(lane, 2);
+        const size_t r = 12 * lane;
+        const double sum = a + b;
+        const double fma = std::fma(a, b, c);
+        const double magnitude = std::fabs(a * b) + std::fabs(c);
+        EXPECT_EQ(DoubleAt(o, r), sum) << lane;
+        // The device may round the product before it adds c.
+        EXPECT_NEAR(DoubleAt(o, r + 2), fma, magnitude * 0x1p-50) << lane;
+        EXPECT_EQ(DoubleAt(o, r + 10), static_cast<double>(lane)) << lane;
+        if (lane == 0) {
+            continue; // its results fit neither a single nor a 32-bit integer
+        }
+        const float single = std::bit_cast<float>(o[r + 4]);
+        const int32_t integer = static_cast<int32_t>(sum);
+        EXPECT_NEAR(single, fma, magnitude * 0x1p-23) << lane;
+        EXPECT_EQ(o[r + 5], static_cast<uint32_t>(integer)) << lane;
+        EXPECT_EQ(DoubleAt(o, r + 6), static_cast<double>(integer)) << lane;
+        EXPECT_EQ(DoubleAt(o, r + 8), static_cast<double>(single)) << lane;
+    }
 }
 
 // A double converted straight back to an integer leaves no register-pair instruction behind:
@@ -224,10 +265,32 @@
     }
 }
 
-// Lanes 3 and 5 of a vector written before a loop, read, summed, doubled and written back in
-// it (three iterations) and read after it. The values written are the same in every lane, as
-// the scalar sources of GCN lane writes are. Each invocation stores lanes 3 and 5 after the loop.
-void BuildLaneLoop(EmitContextTest::ProgramBuilder& p) {
+// Reads two lanes of the vector and stores them at words 2 * global and 2 * global + 1 of the
+// first buffer.
+void StoreTwoLanes(IR::IREmitter& ir, const IR::U32& global, const IR::U32& vector,
+                   uint32_t first, uint32_t second) {
+    const IR::U32 out{ir.IMul(global, ir.Imm32(2u))};
+    ir.StoreBufferU32(1, ir.Imm32(0u), out, ir.ReadLane(vector, ir.Imm32(first)), {});
+    ir.StoreBufferU32(1, ir.Imm32(0u), IR::U32{ir.IAdd(out, ir.Imm32(1u))},
+                      ir.ReadLane(vector, ir.Imm32(second)), {});
+}
+
+struct LaneLoop {
+    uint32_t first;  // the lane that takes the sum of both
+    uint32_t second; // the lane that is doubled
+    uint32_t iterations;
+    bool eliminate; // whether read-lane elimination runs before the module is emitted
+};
+constexpr LaneLoop kLaneLoops[] = {
+    {3, 5, 3, false}, {3, 5, 3, true},
+    {6, 1, 3, false}, {6, 1, 3, true}, // the higher lane is written first
+    {0, 7, 1, false}, {0, 7, 1, true}, // the back edge is never taken
+};
+
+// Two lanes of a vector written before a loop, read, summed, doubled and written back in it
+// and read after it. The values written are the same in every lane, as the scalar sources of
+// GCN lane writes are. Each invocation stores both lanes after the loop.
+void BuildLaneLoop(EmitContextTest::ProgramBuilder& p, const LaneLoop& loop) {
     IR::Block* const entry = p.Block();
     IR::IREmitter ir{*entry};
     ir.Prologue();
@@ -237,7 +300,8 @@
     const IR::U32 a{ir.IAdd(IR::U32{ir.IMul(group, ir.Imm32(7u))}, ir.Imm32(5u))};
     const IR::U32 b{ir.IAdd(group, ir.Imm32(100u))};
     const IR::U32 undef{IR::Value{&*entry->AppendNewInst(IR::Opcode::UndefU32)}};
-    const IR::U32 v0 = ir.WriteLane(ir.WriteLane(undef, a, ir.Imm32(3u)), b, ir.Imm32(5u));
+    const IR::U32 v0 = ir.WriteLane(ir.WriteLane(undef, a, ir.Imm32(loop.first)), b,
+                                    ir.Imm32(loop.second));
     IR::Block* const header = p.Block();
     IR::Block* const body = p.Later();
     IR::Block* const merge = p.Later();
@@ -248,14 +312,14 @@
     p.Loop(body, body, merge);
     p.Place(body);
     IR::IREmitter in_body{*body};
-    const IR::U32 s = in_body.ReadLane(IR::U32{IR::Value{vector}}, in_body.Imm32(3u));
-    const IR::U32 t = in_body.ReadLane(IR::U32{IR::Value{vector}}, in_body.Imm32(5u));
+    const IR::U32 s = in_body.ReadLane(IR::U32{IR::Value{vector}}, in_body.Imm32(loop.first));
+    const IR::U32 t = in_body.ReadLane(IR::U32{IR::Value{vector}}, in_body.Imm32(loop.second));
     const IR::U32 v1 = in_body.WriteLane(
         in_body.WriteLane(IR::U32{IR::Value{vector}}, IR::U32{in_body.IAdd(s, t)},
-                          in_body.Imm32(3u)),
-        IR::U32{in_body.IAdd(t, t)}, in_body.Imm32(5u));
+                          in_body.Imm32(loop.first)),
+        IR::U32{in_body.IAdd(t, t)}, in_body.Imm32(loop.second));
     const IR::U32 next{in_body.IAdd(IR::U32{IR::Value{count}}, in_body.Imm32(1u))};
-    const IR::U1 again = in_body.ILessThan(next, in_body.Imm32(3u), false);
+    const IR::U1 again = in_body.ILessThan(next, in_body.Imm32(loop.iterations), false);
     p.Repeat(again, header, merge);
     p.Place(merge);
     vector->AddPhiOperand(entry, v0);
@@ -263,35 +327,26 @@
     count->AddPhiOperand(entry, IR::Value{uint32_t{0}});
     count->AddPhiOperand(body, next);
     IR::IREmitter after{*merge};
-    const IR::U32 out{after.IMul(global, after.Imm32(2u))};
-    after.StoreBufferU32(1, after.Imm32(0u), out, after.ReadLane(v1, after.Imm32(3u)), {});
-    after.StoreBufferU32(1, after.Imm32(0u), IR::U32{after.IAdd(out, after.Imm32(1u))},
-                         after.ReadLane(v1, after.Imm32(5u)), {});
+    StoreTwoLanes(after, global, v1, loop.first, loop.second);
     after.Epilogue();
     p.Return();
 }
 
 TEST_F(CleanupRecompileTest, LanesWrittenAndReadBackThroughALoop) {
-    ASSERT_GT(Profile().subgroup_size, 5u);
+    ASSERT_GT(Profile().subgroup_size, 7u);
     constexpr uint32_t kGroups = 2;
-    for (const bool eliminate : {false, true}) {
+    for (const LaneLoop& loop : kLaneLoops) {
+        SCOPED_TRACE(testing::Message()
+                     << "lanes " << loop.first << " and " << loop.second << ", iterations "
+                     << loop.iterations << ", eliminated " << loop.eliminate);
         ComputeStage stage;
-        Shader::BufferBinding binding{};
-        binding.used_types = IR::Type::U32;
-        binding.is_written = 1;
-        stage.info.buffers.push_back(binding);
+        AddWrittenBuffer(stage);
         EmitContextTest::ProgramBuilder p{stage.info};
-        BuildLaneLoop(p);
-        size_t reads = 0;
-        if (eliminate) {
+        BuildLaneLoop(p, loop);
+        if (loop.eliminate) {
             Shader::Optimization::ReadLaneEliminationPass(p.program);
         }
-        for (const IR::Block* block : p.program.blocks) {
-            for (const IR::Inst& inst : *block) {
-                reads += inst.GetOpcode() == IR::Opcode::ReadLane ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(reads, eliminate ? 0u : 4u);
+        EXPECT_EQ(CountOpcode(p.program, IR::Opcode::ReadLane), loop.eliminate ? 0u : 4u);
         const std::vector<uint32_t> words = Emit(p.program, stage);
         const auto out = Run(words, stage,
                              {std::vector<uint32_t>(2 * kGroups * kCleanupLanes, 0xDEADBEEF)},
@@ -299,17 +354,73 @@
         ASSERT_EQ(out.size(), 1u);
         for (uint32_t group = 0; group < kGroups; ++group) {
             uint32_t s = group * 7 + 5, t = group + 100;
-            for (int i = 0; i < 3; ++i) {
+            for (uint32_t i = 0; i < loop.iterations; ++i) {
                 s = s + t;
                 t = t + t;
             }
             for (uint32_t lane = 0; lane < kCleanupLanes; ++lane) {
                 const uint32_t g = group * kCleanupLanes + lane;
-                EXPECT_EQ(out[0][2 * g], s) << "lane 3, invocation " << g << ", eliminated "
-                                            << eliminate;
-                EXPECT_EQ(out[0][2 * g + 1], t) << "lane 5, invocation " << g << ", eliminated "
-                                                << eliminate;
+                EXPECT_EQ(out[0][2 * g], s) << "summed lane, invocation " << g;
+                EXPECT_EQ(out[0][2 * g + 1], t) << "doubled lane, invocation " << g;
             }
+        }
+    }
+}
+
+// Lanes 3 and 5 of a vector written before a branch, lane 3 written again inside it, both read
+// after it: lane 3 merges two writes, lane 5 has the same write on both paths. Whole groups take
+// the branch (the even ones) or skip it, so that a lane's value does not depend on the reader.
+void BuildLaneBranch(EmitContextTest::ProgramBuilder& p) {
+    IR::Block* const entry = p.Block();
+    IR::Block* const then = p.Later();
+    IR::Block* const merge = p.Later();
+    IR::IREmitter ir{*entry};
+    ir.Prologue();
+    const IR::U32 group = ir.GetAttributeU32(IR::Attribute::WorkgroupId, 0);
+    const IR::U32 global{ir.IAdd(IR::U32{ir.IMul(group, ir.Imm32(kCleanupLanes))},
+                                 ir.GetAttributeU32(IR::Attribute::LocalInvocationIndex))};
+    const IR::U32 a{ir.IAdd(group, ir.Imm32(5u))};
+    const IR::U32 b{ir.IAdd(group, ir.Imm32(100u))};
+    const IR::U32 undef{IR::Value{&*entry->AppendNewInst(IR::Opcode::UndefU32)}};
+    const IR::U32 before = ir.WriteLane(ir.WriteLane(undef, a, ir.Imm32(3u)), b, ir.Imm32(5u));
+    const IR::U1 even = ir.IEqual(IR::U32{ir.BitwiseAnd(group, ir.Imm32(1u))}, ir.Imm32(0u));
+    p.If(even, then, merge);
+    p.Place(then);
+    IR::IREmitter in_then{*then};
+    const IR::U32 inside =
+        in_then.WriteLane(before, IR::U32{in_then.IAdd(a, b)}, in_then.Imm32(3u));
+    p.EndIf(merge);
+    p.Place(merge);
+    IR::Inst* const merged = p.Phi(merge, IR::Type::U32, {{entry, before}, {then, inside}});
+    IR::IREmitter after{*merge};
+    StoreTwoLanes(after, global, IR::U32{IR::Value{merged}}, 3, 5);
+    after.Epilogue();
+    p.Return();
+}
+
+TEST_F(CleanupRecompileTest, LanesWrittenAgainInABranchAreReadPastIt) {
+    ASSERT_GT(Profile().subgroup_size, 5u);
+    constexpr uint32_t kGroups = 2;
+    for (const bool eliminate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "eliminated " << eliminate);
+        ComputeStage stage;
+        AddWrittenBuffer(stage);
+        EmitContextTest::ProgramBuilder p{stage.info};
+        BuildLaneBranch(p);
+        if (eliminate) {
+            Shader::Optimization::ReadLaneEliminationPass(p.program);
+        }
+        EXPECT_EQ(CountOpcode(p.program, IR::Opcode::ReadLane), eliminate ? 0u : 2u);
+        const std::vector<uint32_t> words = Emit(p.program, stage);
+        const auto out = Run(words, stage,
+                             {std::vector<uint32_t>(2 * kGroups * kCleanupLanes, 0xDEADBEEF)},
+                             kGroups);
+        ASSERT_EQ(out.size(), 1u);
+        for (uint32_t g = 0; g < kGroups * kCleanupLanes; ++g) {
+            const uint32_t group = g / kCleanupLanes;
+            const uint32_t a = group + 5, b = group + 100;
+            EXPECT_EQ(out[0][2 * g], group % 2 == 0 ? a + b : a) << "lane 3, invocation " << g;
+            EXPECT_EQ(out[0][2 * g + 1], b) << "lane 5, invocation " << g;
         }
     }
 }
@@ -358,10 +469,7 @@
 // finding stopped there).
 TEST_F(CleanupRecompileTest, A64BitRegisterUnwrittenOnAPathIsUndefinedThere) {
     ComputeStage stage;
-    Shader::BufferBinding binding{};
-    binding.used_types = IR::Type::U32;
-    binding.is_written = 1;
-    stage.info.buffers.push_back(binding);
+    AddWrittenBuffer(stage);
     EmitContextTest::ProgramBuilder p{stage.info};
     IR::Block* const entry = p.Block();
     IR::Block* const then = p.Later();
@@ -394,13 +502,7 @@
     p.program.post_order_blocks = {merge, then, entry};
     Shader::Optimization::SsaRewritePass(p.program);
     Shader::Optimization::RemoveUnusedCodePass(p.program);
-    size_t undefined = 0;
-    for (const IR::Block* block : p.program.blocks) {
-        for (const IR::Inst& inst : *block) {
-            undefined += inst.GetOpcode() == IR::Opcode::UndefU64 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(undefined, 1u);
+    EXPECT_EQ(CountOpcode(p.program, IR::Opcode::UndefU64), 1u);
     const std::vector<uint32_t> words = Emit(p.program, stage);
     const auto out_words =
         Run(words, stage, {std::vector<uint32_t>(2 * kCleanupLanes, 0xDEADBEEF)});
